AppSelect is a QComboBox, so callers can give an option an icon through addItem or setItemIcon, but the icon is silently dropped: neither the open list nor the closed box draws it, and no size hint makes room for it. An option that has an icon should show it before its label in the list, and in the closed box while that option is the current one. Labels should still elide before the check or the chevron, and the size hints should account for the icon. Selects without icons must look and measure as they do today.

AppSelect inherits the whole item interface of QComboBox, and that includes an icon per option. The painting, however, is done entirely by this code, and it only ever asks for text. OptionDelegate::paint reads Qt::DisplayRole and starts the label at row.left() + 10, while paintEvent draws the shown text at kPaddingH. An icon stored in the model is therefore accepted without complaint and never appears. Somebody who passes one gets a plain label and no hint as to why.

The measurements have the same gap. The delegate's sizeHint adds the label's advance, the two paddings, the check and its gap. AppSelect::sizeHint adds kBoxChrome to the widest text, and minimumSizeHint adds kBoxChrome to four average characters. If I only drew the icon and pushed the label right, a select sized to its hint would elide its longest label as soon as that label had an icon. Drawing and measuring have to change together.

I want one small rule for both: an icon takes 16 pixels plus a gap of 8, and a null icon takes nothing. A helper that returns this advance for a QIcon can serve the delegate, the closed box and the hints, so the numbers cannot drift apart. A second helper draws the icon vertically centred in a given area, because the row and the box need the same placement and differ only in their left edge and icon mode.

For the size I choose a fixed 16 pixels, the same as kCheck and kChevron, instead of reading iconSize(). Rows have the fixed height AppSelect::kRowHeight and the box has the fixed height kHeight, so an arbitrary icon size could spill out of either. A fixed size also keeps the option's icon in proportion with the check and the chevron that share its line. The cost is that setIconSize has no effect on this widget, which I accept for a kit control with fixed dimensions.

To fetch the icon I use itemIcon, both in the widget and through _select in the delegate. The delegate already compares index.row() with _select->currentIndex(), so the row is the right key there. Reading Qt::DecorationRole directly in the delegate would also work, but then the list and the box could disagree about which kinds of decoration count as an icon. Going through the same QComboBox accessor avoids that.

The icon mode needs some care. In the list, a disabled option already switches its label to textMuted, so its icon should use QIcon::Disabled. In the closed box, a disabled select sets the painter's opacity to 0.5 before anything is drawn, and the icon fades along with the rest. Asking for QIcon::Disabled there as well would dim it twice, so the box keeps QIcon::Normal. I also avoid QIcon::Selected for the chosen row, since Qt can tint that mode with the system highlight colour, which has nothing to do with AppPalette.

Take a closed box 200 pixels wide. kBoxChrome is 14 + 8 + 16 + 12, which is 50, so today the label starts at x = 14 and has 150 pixels, with or without an icon. With an icon on the current option, the icon occupies x = 14 to 30, and the label starts at 38 with 126 pixels. The label still ends at 164 at the latest, so the gap before the chevron is preserved. Without an icon the advance is 0 and the values remain 14 and 150.

Take a label with an advance of 100 pixels in the bold face. The delegate asks for 144 pixels of width today and for 168 once the option has an icon; the height does not change. In a 300 pixel row starting at 0, the chosen label runs from 10 to 266 at most today, and from 34 to 266 with an icon. The list's width is probably derived from this delegate hint, so the open list should widen with it, but that still has to be checked.

Some cases fall between these. With no current option the box shows the placeholder, which has no icon, so I use a null QIcon and the placeholder stays at kPaddingH. When only some options have icons, each row makes room for its own, so labels in such a list do not line up; reserving a column for all rows would mean scanning every option on each row's paint. minimumContentsLength counts characters of the label, so the widest icon advance is added on top of those characters, and minimumSizeHint does the same for its four characters.

A test should pin down that adding an icon to the widest option raises sizeHint().width() by 24, and that minimumSizeHint() grows by 24 as well. It should also render the box with a solid-colour icon and find that colour around x = 22 at mid-height, then clear the current index and find it gone. A select without icons should report the same hints as before. The comments on kBoxChrome and on the delegate describe a layout with text only, so they need to mention the icon.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +29,11 @@
 constexpr double kChevronGap = 8;
 constexpr double kChevronRight = 12;
 constexpr double kCheck = 16;
-// Everything in the box beside its text: the padding before it, the gap after
-// it, the chevron and the chevron's right margin.
+// An option's own icon and the gap between it and the label.
+constexpr double kOptionIcon = 16;
+constexpr double kOptionIconGap = 8;
+// Everything in the box beside its text and the option's icon: the padding
+// before them, the gap after them, the chevron and the chevron's right margin.
 constexpr double kBoxChrome = AppSelect::kPaddingH + kChevronGap + kChevron + kChevronRight;
 
 // The text fields' own style: a select beside a text field reads the same.
@@ -38,7 +42,32 @@
     return AppTextStyles::body();
 }
 
-// One option of the open list: a padded row, the row under the pointer or
+// The room an option's icon takes before the label; none without an icon.
+double iconAdvance(const QIcon &icon)
+{
+    return icon.isNull() ? 0 : kOptionIcon + kOptionIconGap;
+}
+
+// The most room any option's icon takes.
+double widestIconAdvance(const QComboBox &select)
+{
+    double widest = 0;
+    for (int i = 0; i < select.count(); ++i)
+        widest = std::max(widest, iconAdvance(select.itemIcon(i)));
+    return widest;
+}
+
+// The icon with its left edge at `left`, vertically centred in `area`.
+void paintIcon(QPainter &painter, const QIcon &icon, const QRectF &area, double left, QIcon::Mode mode)
+{
+    if (icon.isNull())
+        return;
+    const QRectF box(left, area.top() + (area.height() - kOptionIcon) / 2, kOptionIcon, kOptionIcon);
+    icon.paint(&painter, box.toRect(), Qt::AlignCenter, mode);
+}
+
+// One option of the open list: a padded row, the option's icon (when it has
+// one) before its label, the row under the pointer or
 // the keyboard on a `surfaceMuted` veil, the chosen one in `primary` with a
 // check at its end.
 class OptionDelegate final : public QStyledItemDelegate
@@ -63,7 +92,9 @@
         QColor color = chosen ? palette.primary : palette.text;
         if (!enabled)
             color = palette.textMuted;
-        const double textLeft = row.left() + 10;
+        const QIcon icon = _select->itemIcon(index.row());
+        paintIcon(*painter, icon, row, row.left() + 10, enabled ? QIcon::Normal : QIcon::Disabled);
+        const double textLeft = row.left() + 10 + iconAdvance(icon);
         const double textRight = row.right() - 10 - (chosen ? kCheck + 8 : 0);
         const QString text = QFontMetricsF(style.font())
                                  .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -80,7 +111,8 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const double text = TextLine::advance(index.data(Qt::DisplayRole).toString(), fieldStyle().withWeight(700));
-        return QSize(int(std::ceil(text)) + 10 + 10 + int(kCheck) + 8, AppSelect::kRowHeight);
+        const double icon = iconAdvance(_select->itemIcon(index.row()));
+        return QSize(int(std::ceil(text + icon)) + 10 + 10 + int(kCheck) + 8, AppSelect::kRowHeight);
     }
 
 private:
@@ -160,18 +192,19 @@
 {
     double widest = TextLine::advance(placeholderText(), fieldStyle());
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, TextLine::advance(itemText(i), fieldStyle()));
+        widest = std::max(widest, iconAdvance(itemIcon(i)) + TextLine::advance(itemText(i), fieldStyle()));
     const int minimumChars = minimumContentsLength();
     if (minimumChars > 0)
-        widest = std::max(widest, minimumChars * QFontMetricsF(fieldStyle().font()).averageCharWidth());
+        widest = std::max(widest, widestIconAdvance(*this)
+                                      + minimumChars * QFontMetricsF(fieldStyle().font()).averageCharWidth());
     return QSize(int(std::ceil(widest + kBoxChrome)), kHeight);
 }
 
 QSize AppSelect::minimumSizeHint() const
 {
-    // Room for a few characters of the label before it elides.
+    // Room for the icon and a few characters of the label before it elides.
     const double few = 4 * QFontMetricsF(fieldStyle().font()).averageCharWidth();
-    return QSize(int(std::ceil(few + kBoxChrome)), kHeight);
+    return QSize(int(std::ceil(widestIconAdvance(*this) + few + kBoxChrome)), kHeight);
 }
 
 void AppSelect::showPopup()
@@ -246,11 +279,15 @@
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 
     const AppTextStyle style = fieldStyle();
-    const double textWidth = box.width() - kBoxChrome;
     const bool placeholder = currentIndex() < 0;
+    const QIcon icon = placeholder ? QIcon() : itemIcon(currentIndex());
+    const double iconRoom = iconAdvance(icon);
+    const double textWidth = box.width() - kBoxChrome - iconRoom;
     const QString text =
         QFontMetricsF(style.font()).elidedText(shownText(), Qt::ElideRight, std::max(0.0, textWidth));
-    TextLine::paintLine(painter, QPointF(kPaddingH, (box.height() - style.lineHeight()) / 2), text, style,
+    // Always the normal icon: the painter's opacity already fades a disabled box.
+    paintIcon(painter, icon, box, kPaddingH, QIcon::Normal);
+    TextLine::paintLine(painter, QPointF(kPaddingH + iconRoom, (box.height() - style.lineHeight()) / 2), text, style,
                         placeholder ? palette.textMuted : palette.text);
     AppIcon(LucideIcons::chevronDown)
         .paint(painter,
